When another session holds the server's schema check, the vacation form fails to open. The tests stop once that lock is released, so nothing pins that the clerk can recover. Cover that trying again then opens the form and stores the whole schedule.

The last test in this suite ends right after `release()`. The other session lets go of its lock, and nothing is asserted from that point on. The comment at the top says that a held lock ends the wait after the session's `lock_timeout`, and it names the server's schema check as one of the places where a suspended run can keep such a lock. It says nothing about what a clerk can do once the lock is gone. A refused opening that left something behind and spoiled the next one would therefore pass unnoticed here.

I want a case of its own rather than more assertions after that final `release()`. The retry needs a fresh `FormHarness`, because one harness stands for one load of the form. The refused harness should also be destroyed before the next one is made, since each brings its own application object and scripted dialogs. An inner block around the refused attempt gives that order. `EXPECT_THROW` catches the `rtl::Exception` while the harness is still alive, so its destructor does not run during unwinding. I check only the exception type there, because the wording of the message is a separate concern from recovery.

With the advisory lock on `'MNMPVACA schema '` plus the current schema held, the first `open()` has to raise. If the statement took the wrong key, the opening would succeed and `EXPECT_THROW` would fail, so the case cannot pass without a real refusal. After `release()`, the second harness goes through `OpenAndMarkTwentyRows` and `accept()`. I expect `logged()` to be empty and `ReadScheduledVacations` to return `kEmployees` entries, which is 20 for this company. A check that the form merely opens would be weaker, because a half-prepared session could still fail at the first write.

The new case repeats the lock statement instead of moving it into a shared helper. That keeps each test readable by itself, and a mistyped copy shows up at once as a missing exception. The retry also runs with the short `lock_timeout` that `harness()` sets, so a lock that was still held would show up as a failure and not as a long wait. The opening comment gains a sentence, so that it also describes recovery after a refused opening.

@@ -1,7 +1,9 @@
 // Locks that another session keeps (a clerk's run suspended with Ctrl-Z in
 // the middle of a schedule, or of the server's schema check) end the wait
 // after the session's lock_timeout: the rows they hold are logged with what
-// was waited for and the run goes on with the others.
+// was waited for and the run goes on with the others. An opening refused by a
+// held schema check leaves nothing behind: the next one, with the lock
+// released, works as usual.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -123,4 +125,24 @@
     release();
 }
 
+TEST_F(LockWaitPostgreSQLTest, AfterARefusedOpeningTheNextOneSchedulesEveryRow)
+{
+    hold(
+        {u"SELECT pg_advisory_xact_lock(hashtextextended('MNMPVACA schema ' || "
+         u"current_schema(), 0))"_s});
+    {
+        const std::unique_ptr<FormHarness> refused = harness();
+        EXPECT_THROW(refused->open(), rtl::Exception);
+    }
+    release();
+
+    const std::unique_ptr<FormHarness> form = harness();
+    morvat::testing::OpenAndMarkTwentyRows(*form);
+    form->accept();
+    const QStringList logged = form->logged();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(morvat::testing::ReadScheduledVacations(form->sql()).size(),
+              morvat::testing::kEmployees);
+}
+
 }  // namespace
